When a finger lifts and lands again before the game has seen the lift, the new landing overwrites the old touch. Its Ended or Canceled phase is then never reported, and quick taps in a slow frame merge into one. Such a touch should be reported in full: its end first, then the new landing as Began in the following frame. When the mouse follows touch, the press for the later landing should arrive together with that Began. A repeated landing must not take room from other fingers, and Began for a finger still down should keep restarting its touch.

The loss starts in the Began branch of ApplyTouch. FindTouch gives the slot of the finger, and if there is one, the branch skips the checks for a new finger and assigns a fresh TouchSlot over it. That is right for a finger that is still down, because the event then restarts its touch. It is wrong for a finger that has already lifted, because the slot still carries an end that no reader has seen.

There are two ways for a slot to be in that state. Either its phase is already Ended or Canceled in this frame, or endPending is set because the touch ended in the frame it began and the end is due in the next one. The check further down for moves and ends already treats both states as not touching. The Began branch makes no such distinction, so it erases the end in both cases.

Take finger 3, which has been down for a while, and a frame 50 that brings Ended at (120, 100) and then Began at (400, 300). Today the second event overwrites the slot, so frame 50 publishes a single touch in phase Began at (400, 300). A reader that tracks finger 3 sees it jump from moving or resting to Began, and the end at (120, 100) never appears. With the new lines, frame 50 publishes Ended at (120, 100), and frame 51 publishes Began at (400, 300).

A slow frame makes it worse. Suppose frame 10 holds Began, Ended, Began, Ended for the same finger, which is a quick double tap. Today the second Began wipes the first touch together with its pending end, so the game gets Began in frame 10 and Ended in frame 11, which is one tap. With the new lines it gets Began, Ended, Began, Ended in frames 10 to 13, and the finger is gone in frame 14.

The mouse suffers too when it follows touch. Sample takes the mouse position from the front slot after all events are in, so after a lift and a landing in one frame the position is probably that of the landing. The GUI reacts to button 0 going up, so it would test the release at a place where the finger did not lift. If the end stays in the front slot for its own frame, the release and its position belong together again.

The simplest alternative is to publish both touches in the same frame, the ended one and the new one. That puts two entries with one fingerId in the list, and for a quick double tap both would even be Began at once. Code that looks up a touch by finger cannot deal with that. I prefer to keep one published touch per finger and let the later landing wait for its turn.

Another alternative is to hand the landing event back to the feed for the next frame. The feed applies events in the order they were queued, so a returned landing would come after a move that was already queued for that next frame. The move would then be refused as coming from a finger that is not touching. Keeping the landing in slots_ avoids this, because later moves and ends find it there as usual.

So a landing after a lift gets a further slot at the back of slots_. I need no new flag for it: a slot waits exactly when an earlier slot has the same fingerId. IsWaiting derives this from the vector itself, so the state cannot get out of step. The search is quadratic, but it runs over a handful of slots, which is cheap enough for once per frame.

FindTouch then has to return the newest slot of a finger instead of the first, since new events concern the latest landing. A waiting slot is always in phase Began, so a move should only update its position, and an end should be held over through endPending, as for any touch in its first frame. I should check that those two rules further down ApplyTouch really behave this way for a waiting slot. If the finger lifts yet again, HasLifted is true for the newest slot and another one queues behind it.

Sample needs the most care. A waiting slot must not be aged, or it would lose its Began before anyone saw it. Today the ended slots are removed first, and after that a waiting slot could not be told from one already shown. I therefore walk from the back and do both jobs in one loop: when a slot is tested, the older slot of its finger is still in place. Erasing at the current index only shifts slots that the loop has already passed.

The button press must wait with the landing. The Began branch sets the mouse position and presses button 0 as soon as finger 0 lands, so for a waiting slot it now returns before that. When Sample erases the ended touch of finger 0 and another landing stands behind it, it moves the mouse there and presses the button. The one-frame flags are cleared earlier in Sample, so the down flag shows in the same frame as the touch's Began.

The limit needs a different count. Today a finger that lands again reuses its slot, so it never meets the kMaxTouches check. If I kept comparing slots_.size(), a waiting landing would count as a finger and could keep a real new one out. CountFingers leaves the waiting slots out, and only an unknown finger goes through the check. The comment in the constructor has to change as well, because slots_ can now grow past its reserve. That is harmless here, since the pointer from emplace_back is taken after any reallocation.

There is a cost: a burst of taps in one long frame plays back over two frames per tap, so input can lag briefly behind the finger. I put no cap on that backlog, because dropping a landing would bring back the very loss I want to remove. For ordinary input, where a finger lands after its end has been shown and the slot is gone, the timing does not change.

Tests should pin both examples above frame by frame, including touchCount, phase and position. With mouseFollowsTouch on, the double tap on finger 0 should give down, up, down, up on button 0 in consecutive frames. A further test should fill all sixteen fingers, lift and land one of them in a single frame, and check that it returns as Began in the next frame. A Began for a finger that is still down should still restart its touch at once.

@@ -2,9 +2,10 @@
  * Keeps the state of touches, keys, mouse and screen that a frame can query. Sample runs once per
  * frame: it clears the one-frame flags, ages the touches, applies the events due from the feed and
  * then publishes the touch list. Working touches live in slots_ and readers see the copy in
- * touches_. Finger 0 can also drive the mouse, and positions are scaled from screen to render size
- * as they arrive. Down and up flags last until the next Sample, while held flags last until a
- * release.
+ * touches_. A finger that lands again before its last touch has been shown as ended waits in a slot
+ * of its own, which is published once the older one is gone. Finger 0 can also drive the mouse, and
+ * positions are scaled from screen to render size as they arrive. Down and up flags last until the
+ * next Sample, while held flags last until a release.
  */
 #include "engine/input/InputState.h"
 
@@ -25,11 +26,32 @@
 bool IsEnding(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// True once the finger of this slot has left the screen, whether the end shows in this frame or is
+// still to be shown.
+bool HasLifted(const auto& slot) { return IsEnding(slot.touch.phase) || slot.endPending; }
+
+// A finger that lands again while its last end is still to be seen gets a further slot behind the
+// old one. Such a slot waits: it is neither aged nor published while an earlier slot has the same
+// finger, so readers never see one finger twice in a frame.
+bool IsWaiting(const auto& slots, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (slots[i].touch.fingerId == slots[index].touch.fingerId) return true;
+  return false;
+}
+
+// Waiting slots belong to a finger that is counted already.
+size_t CountFingers(const auto& slots) {
+  size_t count = 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!IsWaiting(slots, i)) ++count;
+  return count;
+}
+
 }  // namespace
 
 InputState::InputState() {
-  // ApplyTouch never goes past kMaxTouches, so with this reserve the vector does not reallocate
-  // when a finger lands.
+  // ApplyTouch tracks at most kMaxTouches fingers, so only landings that wait can make slots_ grow
+  // past this reserve. touches_ holds one touch per finger and stays within it.
   slots_.reserve(kMaxTouches);
   touches_.reserve(kMaxTouches);
 }
@@ -42,11 +64,28 @@
   scroll_ = 0;
   inputString_.clear();
 
-  // Touches reported as ended last frame are gone now; the rest rest until an event moves them.
-  slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                              [](const TouchSlot& s) { return IsEnding(s.touch.phase) && !s.endPending; }),
-               slots_.end());
-  for (auto& s : slots_) {
+  // Runs from the back, so the older slot of a finger is still there when a later one is tested for
+  // waiting.
+  for (size_t i = slots_.size(); i-- > 0;) {
+    // A waiting landing stays Began, with no time passed, until it is shown.
+    if (IsWaiting(slots_, i)) continue;
+    TouchSlot& s = slots_[i];
+    // A touch reported as ended last frame is gone now, and the next landing of its finger, if one
+    // waits, shows as Began in this frame. The other touches rest until an event moves them.
+    if (IsEnding(s.touch.phase)) {
+      const bool drivesMouse = mouseFollowsTouch && s.touch.fingerId == 0;
+      slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (drivesMouse) {
+        // ApplyTouch left the button alone while the landing waited, so it is pressed here.
+        const auto next = std::find_if(slots_.begin(), slots_.end(),
+                                       [](const TouchSlot& n) { return n.touch.fingerId == 0; });
+        if (next != slots_.end()) {
+          mousePosition_ = next->touch.position;
+          SetMouseButton(0, true);
+        }
+      }
+      continue;
+    }
     // Time since the touch last changed, which becomes its deltaTime: a finger still for two
     // frames of 0.02 s and moved in the third reports 0.06.
     s.sinceChange += deltaTime;
@@ -67,7 +106,9 @@
   if (mouseFollowsTouch && !slots_.empty()) mousePosition_ = slots_.front().touch.position;
   // Copied once all events are in, so every reader in the frame sees the same touches.
   touches_.clear();
-  for (const auto& s : slots_) touches_.push_back(s.touch);
+  // Landings that wait for an older touch of their finger are left out.
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (!IsWaiting(slots_, i)) touches_.push_back(slots_[i].touch);
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -137,8 +178,9 @@
 }
 
 InputState::TouchSlot* InputState::FindTouch(int fingerId) {
-  for (auto& s : slots_)
-    if (s.touch.fingerId == fingerId) return &s;
+  // The newest slot of a finger is the last one, and new events concern that landing.
+  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+    if (it->touch.fingerId == fingerId) return &*it;
   return nullptr;
 }
 
@@ -149,24 +191,28 @@
   }
   TouchSlot* slot = FindTouch(e.code);
   // A Stationary event is handled as a Began: it starts a touch for an unknown finger and restarts
-  // a known one.
+  // one that is still down. A finger that has lifted keeps its old slot, so that the end is seen,
+  // and lands in a new one.
   if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Stationary) {
     if (!slot) {
       // With multi-touch off, a further finger is dropped without a warning as long as any slot is
       // in use.
       if (!multiTouchEnabled && !slots_.empty()) return;
-      if (slots_.size() >= kMaxTouches) {
+      if (CountFingers(slots_) >= kMaxTouches) {
         LogWarning("Input: more than " + std::to_string(kMaxTouches) + " touches; finger " +
                    std::to_string(e.code) + " ignored");
         return;
       }
-      slot = &slots_.emplace_back();
-    }
+    }
+    if (!slot || HasLifted(*slot)) slot = &slots_.emplace_back();
     *slot = TouchSlot();
     slot->touch.fingerId = e.code;
     slot->touch.position = e.position;
     slot->touch.tapCount = 1;
     slot->touch.phase = TouchPhase::Began;
+    // The mouse stays with the older touch for now; Sample presses the button when this landing is
+    // shown.
+    if (IsWaiting(slots_, static_cast<size_t>(slot - slots_.data()))) return;
     if (mouseFollowsTouch && e.code == 0) {
       mousePosition_ = e.position;
       SetMouseButton(0, true);
@@ -176,7 +222,7 @@
 
   // Also refuses a finger that has already ended in this frame or has an end waiting, so a touch
   // ends only once.
-  if (!slot || IsEnding(slot->touch.phase) || slot->endPending) {
+  if (!slot || HasLifted(*slot)) {
     LogWarning("Input: finger " + std::to_string(e.code) + " is not touching; event ignored");
     return;
   }
